In the read command, what the module's announced size means is worked out several times over. `readStoredText()` flattens a missing size to 0, tests for the nothing-stored marker when it sets up the progress line, and must then separate missing, marker and 0 again to explain an empty result. The progress text and the closing text are also built in different places from the same loose values. Please have these cases told apart in one place, so that a later change cannot make them disagree. Every message, and when the progress line appears, must stay as it is.

The awkward part of `readStoredText()` is the handling of `check.storedSize`. It is an optional 32-bit number with four meanings. It can be missing, it can hold the marker `protocol::kNothingStored`, it can be a real 0, or it can be a real size above 0. The function needs that distinction for the progress line, for the block count and for the failure message after an empty text.

At present the first line throws part of the information away. `size` is `check.storedSize.value_or(0)`, so a missing size and an announced size of 0 look the same from then on. `sizeKnown` goes back to the optional to repair this, and both tests after an empty text do so again. The comment there has to warn that `size` is 0 also when the check gave no size at all. A variable that needs such a warning at each use is a good candidate for a type of its own.

The second symptom is the set of loose values. `size`, `sizeKnown`, `blocks` and `start` all describe one download, yet they are four separate locals. `describeDownload()` takes two of them as parameters, the closing text reads three of them through `snprintf`, and the failure branch uses `size` together with `check.storedSize`. Nothing ties the values together except their order in the function.

I therefore put the announced size and the start time into one small class, `StoredTextDownload`, in the unnamed namespace. It keeps the optional as it arrived and never flattens it in storage. `nothingStored()`, `sizeKnown()` and `blocks()` answer the questions about the size, and `progressLine()`, `doneLine()` and `emptyTextReason()` produce the texts. `readStoredText()` then keeps only the sequence of steps.

A lighter alternative is to leave the locals alone and extract just the failure branch into a function. That shortens `readStoredText()`, but the new function would still receive the optional and would repeat the marker test beside the one in `sizeKnown`. An enum for the four cases is another option. It would need the size carried next to it, and most of its users only ask one yes-or-no question. A class with named questions fits the actual uses better.

Comparing the optional directly with a value makes the tests shorter without changing them. An empty `std::optional` never equals a plain value, so `announcedSize_ == protocol::kNothingStored` is false for a missing size, exactly as `check.storedSize && size == protocol::kNothingStored` is today. The same holds for `announcedSize_ == 0U`. I write the zero as unsigned so that the comparison inside the library template does not mix signed and unsigned operands.

Take an announced size of 130 bytes. Today `sizeKnown` is true and `blocks` is (130 + 64 - 1) / 64, which is 3. With an elapsed time of 0.1 s the pacing alone would suggest more than 3 blocks, so the estimate is held at 2 and the line reads "reading: about 2 of 3 blocks, 0.1 s". The new code computes `blocks()` with the same formula and limits the estimate to `count - 1`, so it gives the same line. The closing text starts with "read 3 blocks (130 bytes)" in both versions.

Now take the marker, 0xFFFFFFFF. Today `size` holds 4294967295, `sizeKnown` is false and `blocks` is 0, so there is no describe function, and an empty text ends in "the module stores no tuning file". In the new code `nothingStored()` is true, which makes `sizeKnown()` false and `blocks()` 0, and `emptyTextReason()` returns the same sentence. For a missing size on bus 1 without simulation, neither comparison matches, and the message is "reading the tuning file from /dev/i2c-1 failed", as before.

An announced 0 is the case that a careless cleanup would break. It counts as known, so a describe function is passed and the block count is 0. The guard in the estimate matters here, because 0 - 1 on an unsigned number wraps to 4294967295. I keep that guard and its comment, and only rename the operand to a local `count`, since `blocks` is now a member function. An empty text then still gives the message about a stored tuning file of 0 bytes.

The argument for a stored size that is too large needs the number even when the size is missing, because the string is built before the download starts. Today it prints 0 in that case, and `bytes()` keeps this by returning `value_or(0)`. Its comment says so, which leaves the flattening in one named place that is meant for messages. No decision rests on `bytes()` alone.

Lifetime and threading deserve a look, since the status line calls the describe function from its own thread. Today the lambda captures `blocks` and `start` by reference, and both are declared outside the inner block. The new lambda captures `download`, which is declared at the same level and so also outlives `status`. Both data members are const and the member functions only read them, so the ticker thread and the main thread can call them at the same time without a lock.

The clock should start where it starts now. `start` is taken directly before the inner block, and the constructor of `StoredTextDownload` calls `Clock::now()` at that same point, after the module check. The closing text is still made right after `library.restore()` and before `status.finish()`, so the time it reports covers the same span. I keep `secondsSince()` as a free function because both texts use it.

Nothing outside has to follow. `readStoredText()` is declared for the other subcommands in the tool's header, and it keeps its signature, its non-empty result and its use of `Failure` without hints. The comment about the status line's thread names the two old locals, so it has to name `download` instead. The remarks on the marker, on 0 blocks and on rounding up move to the member functions they explain.

The class is private to its source file, so a test has to go through the command, probably against the emulated module. It should pin down the three messages after an empty text: for the marker, for an announced 0, and for a size that could not be read. On a terminal it is also worth checking that a size of 64 bytes reports 1 block and 65 bytes reports 2, and that a missing size shows neither a progress line nor a closing line. These expectations hold for the present code too, so the test can be written first.

@@ -31,6 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One download of the stored text: the size that the module announced for it, what follows from
+// that size, and the time since the start. The cases of the size (missing, the marker for nothing
+// stored, 0, or more) are told apart here and nowhere else.
+class StoredTextDownload {
+public:
+    // The time counts from the construction.
+    explicit StoredTextDownload(std::optional<std::uint32_t> announcedSize)
+        : announcedSize_(announcedSize), start_(Clock::now()) {}
+
+    // The announced size as the messages give it. It is 0 also when the check gave no size at
+    // all, so no decision may rest on it alone.
+    std::uint32_t bytes() const { return announcedSize_.value_or(0); }
+
+    // Whether the module gave the marker kNothingStored in place of a size. A missing size
+    // compares unequal to every value.
+    bool nothingStored() const { return announcedSize_ == protocol::kNothingStored; }
+
+    // The marker is no real size, so it must not reach the block count. An announced size of 0
+    // does count as known and gives 0 blocks.
+    bool sizeKnown() const { return announcedSize_ && !nothingStored(); }
+
+    // Rounded up, so that a partly filled last block counts: a size of kBlockSize + 1 gives 2
+    // blocks, exactly kBlockSize gives 1. Without a known size it is 0.
+    std::uint32_t blocks() const {
+        return sizeKnown() ? (bytes() + kBlockSize - 1) / kBlockSize : 0;
+    }
+
+    std::string progressLine() const;
+    std::string doneLine() const;
+    std::string emptyTextReason(const ModuleTarget& target) const;
+
+private:
+    const std::optional<std::uint32_t> announcedSize_;
+    const Clock::time_point start_;
+};
+
 // Measured on the steady clock, so a change of the system time during a download cannot bend the
 // result.
 double secondsSince(Clock::time_point start) {
@@ -41,16 +77,37 @@
 // returns, so the line shows what is known for sure (the block count, the
 // time so far) and an estimate from the pacing that never reaches the end
 // before the call has returned.
-std::string describeDownload(std::uint32_t blocks, Clock::time_point start) {
-    const double elapsed = secondsSince(start);
+std::string StoredTextDownload::progressLine() const {
+    const std::uint32_t count = blocks();
+    const double elapsed = secondsSince(start_);
     // With 10 blocks the estimate stops at 9. The test for 0 blocks matters because the
     // subtraction is unsigned: 0 - 1 would wrap to 4294967295 and lift the limit.
-    const auto estimate = std::min<std::uint64_t>(blocks > 0 ? blocks - 1 : 0,
+    const auto estimate = std::min<std::uint64_t>(count > 0 ? count - 1 : 0,
                                                   static_cast<std::uint64_t>(elapsed / kSecondsPerBlock));
     char text[128];
     std::snprintf(text, sizeof text, "reading: about %llu of %u blocks, %.1f s",
-                  static_cast<unsigned long long>(estimate), blocks, elapsed);
+                  static_cast<unsigned long long>(estimate), count, elapsed);
     return text;
+}
+
+// The line that takes the place of the progress line once the text has arrived.
+std::string StoredTextDownload::doneLine() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "read %u blocks (%u bytes) in %.1f s", blocks(), bytes(),
+                  secondsSince(start_));
+    return text;
+}
+
+// The message for a download that gave no text, as far as the announced size explains it.
+std::string StoredTextDownload::emptyTextReason(const ModuleTarget& target) const {
+    if (nothingStored()) {
+        return "the module stores no tuning file";
+    }
+    // A missing size is not equal to 0 and falls through to the general message.
+    if (announcedSize_ == 0U) {
+        return "the module announces a stored tuning file of 0 bytes";
+    }
+    return "reading the tuning file from " + describeTarget(target) + " failed";
 }
 
 }  // namespace
@@ -93,44 +150,28 @@
     requireModule(target.bus, check);
 
     std::string text;
-    const std::uint32_t size = check.storedSize.value_or(0);
-    // The marker kNothingStored is no real size, so it must not reach the block count. An
-    // announced size of 0 does count as known and gives 0 blocks.
-    const bool sizeKnown = check.storedSize && size != protocol::kNothingStored;
-    // Rounded up, so that a partly filled last block counts: a size of kBlockSize + 1 gives 2
-    // blocks, exactly kBlockSize gives 1.
-    const std::uint32_t blocks = sizeKnown ? (size + kBlockSize - 1) / kBlockSize : 0;
-    const Clock::time_point start = Clock::now();
+    const StoredTextDownload download(check.storedSize);
     {
-        // The status line's thread reads `blocks` and `start` by reference; both are declared
-        // outside this block and so outlive it. Without a known size there is no describe
-        // function, and therefore no line and no thread.
-        StatusLine status(sizeKnown ? StatusLine::Describe([&] { return describeDownload(blocks, start); })
-                                    : StatusLine::Describe());
+        // The status line's thread reads `download` by reference; it is declared outside this
+        // block and so outlives it. Without a known size there is no describe function, and
+        // therefore no line and no thread.
+        StatusLine status(download.sizeKnown()
+                              ? StatusLine::Describe([&] { return download.progressLine(); })
+                              : StatusLine::Describe());
         // Declared after `status`, so it is destroyed before it, also when the download throws.
         LibraryOutput library(status);
         text = downloadStoredText(target, "reading the tuning file from the module", nullptr,
-                                  "the module announces a stored size of " + std::to_string(size) +
+                                  "the module announces a stored size of " + std::to_string(download.bytes()) +
                                       " bytes, more than can be held");
         library.restore();
-        char done[128];
-        std::snprintf(done, sizeof done, "read %u blocks (%u bytes) in %.1f s", blocks, size,
-                      secondsSince(start));
+        const std::string done = download.doneLine();
         // After an empty text the progress line is just cleared, and the Failure below does the
         // talking. When no thread was started, finish() prints nothing, so an unknown size never
         // shows up as "read 0 blocks".
         status.finish(text.empty() ? "" : done);
     }
     if (text.empty()) {
-        // `size` is 0 also when the check gave no size at all, so both tests ask for storedSize
-        // first; a missing size falls through to the general message.
-        if (check.storedSize && size == protocol::kNothingStored) {
-            throw Failure("the module stores no tuning file");
-        }
-        if (check.storedSize && size == 0) {
-            throw Failure("the module announces a stored tuning file of 0 bytes");
-        }
-        throw Failure("reading the tuning file from " + describeTarget(target) + " failed");
+        throw Failure(download.emptyTextReason(target));
     }
     return text;
 }
